Plate fitting counts star pairs as agreeing when they are not within three pixels of the fitted plate. The allowed error is three times an average scale, so a map that stretches one image axis more than the other accepts pairs many pixels off along the less stretched axis and turns away good ones along the other. Stars lying almost on one line are also accepted as a basis for a plate, although the direction across that line is then mostly position error. Agreement should mean three image pixels in any direction, and near-collinear selections should give no plate, so that false solutions don't collect support.

The header promises that a plate is supported by pairs consistent within three pixels, and that the search grows from seeds of three well-voted pairs. Two places in the present code weaken that promise. One is how refine_plate turns three pixels into an angle, and the other is which selections fit_plate agrees to fit at all.

In refine_plate the tolerance is tolerance_pixels times fit->scale, and each pair's residual is the length of (dxi, deta) in radians. The scale is the mean length of the map's x and y columns. When both columns have the same length and are perpendicular, three times the scale really is three pixels in every direction. When they differ, the same angle is a different number of pixels along each axis, and the test no longer means what its name says.

Take a map with xi_x = 1e-5, eta_y = 9e-5 and no cross terms. The scale is 5e-5 and the tolerance 1.5e-4 radians. A pair with dxi = 1e-4 and deta = 0 is selected today, although one pixel along x is only 1e-5 radians, so the star is 10 pixels away from where the fit puts it. A pair with dxi = 0 and deta = 2e-4 is turned away, although that is only about 2.2 pixels along y.

A true plate has nearly equal columns, so correct solutions barely feel this. A seed containing a wrong pair can produce a strongly unequal map, and such maps are exactly the ones the selection is supposed to starve. Giving them a loose tolerance along one axis lets them gather pairs they don't deserve.

The second weakness makes such maps easy to produce. Given at least three points, fit_plane refuses a system only when the determinant is below 1e-14 in absolute value. With image offsets in pixels, that stops little more than points lying on a line almost exactly. For three points the determinant is the square of twice the triangle's area, so even a sliver a hundredth of a pixel high clears the limit by a wide margin.

Consider image offsets (0, 0), (100, 0) and (200, 0.01), on a plate of 1e-5 radians per pixel with xi along x and eta along y. The xi values are 0, 1e-3 and 2e-3. Suppose eta is 0, 0 and -3e-6, where the last value should be about 1e-7, an error of roughly 0.3 pixel. The determinant is 1, so the fit proceeds. It goes exactly through the three points with eta_y = -3e-4, thirty times too large and with the wrong sign.

The scale of that fit is 1.55e-4 and the tolerance 4.65e-4 radians, which is more than 46 true pixels. A pair at (50, 1) with the correct eta of 1e-5 has a residual of 3.1e-4 and is selected. The pair seems to support a map that is nonsense across the line.

For the tolerance, I take each residual back to the image. The linear part of the fit is a 2 by 2 matrix, and its inverse turns (dxi, deta) into an offset in pixels whose length can be compared directly with tolerance_pixels. In the unequal example, the first pair comes out at 10 pixels and is refused, while the second comes out at about 2.2 and is selected. With equal perpendicular columns of 1e-5, a residual of 2e-5 is 2 pixels and one of 4e-5 is 4 pixels, so both get the same verdict as before.

I considered using the shorter column instead of the mean, or refusing maps whose columns differ by more than some ratio. The shorter column would still be wrong along the other axis and would ignore shear. A ratio limit needs a number that has to allow for the stretch of the tangent projection in wide fields. The inverse needs no extra limit and follows the documented meaning literally.

A map that flattens the image onto a line has no inverse. This happens, for instance, when the catalogue stars of a seed are collinear and the image stars are not. In that case refine_plate returns 0, as it already does when fit_plate fails. A map that is only nearly flat has a very large inverse, so small sky residuals become many pixels and few pairs stay selected without any special rule.

For the near-collinear selections, I measure the spread of the selected stars in fit_plate: their rms distance from the line that fits them best, taken from the smaller eigenvalue of the centred scatter. Below one pixel the selection is refused. An offset that small is comparable to the error of a star position, so the slope across the line can't be trusted. The sliver above has a spread of about 0.0024 pixel and is refused before any plane is fitted. A triangle such as (0, 0), (100, 0), (200, 30) has a spread of about 7 pixels and is still fitted.

I don't tighten the determinant limit in fit_plane itself. Its header states 1e-14 as part of the contract, and it works on any coordinates, while a limit in pixels only makes sense where the inputs are known to be pixels. fit_plate is that place, and its header already requires regular systems. The check also runs on every later reselection, so a grown selection that collapses onto a line is refused as well. The extended search calls fit_plate too and gets the same refusal for a near-collinear selection, which is what I want there.

The residual and the inverse are computed in double. The coefficients are single precision and small, and dividing by a determinant around 1e-10 is comfortable in double. The reported scale and the way the planes are solved don't change. A pair close to the three-pixel limit can change sides on a real plate whose columns differ slightly, so a matched count may move by a pair in rare cases. That follows from measuring in pixels.

Tests should pin the sliver seed returning false from fit_plate and 0 from refine_plate, and the wider triangle succeeding. For the tolerance, a useful case gives refine_plate enough exact pairs on a map with unequal columns to hold the fit, plus one pair several pixels off along the short column, which must not be selected. A case with collinear catalogue stars and spread image stars should return 0. The existing collinear and exact-plane checks on fit_plane keep their results, because its arithmetic and its limit stay as they are.

@@ -18,8 +18,12 @@
 constexpr int anchor_count = 8;
 // Bounds refine_plate's loop when the selection keeps changing between passes.
 constexpr int max_reselections = 20;
-// Converted to radians per fit by multiplying by the fit's scale.
-constexpr float tolerance_pixels = 3.0f;
+// Compared with residuals taken back to image pixels through the fit's own linear map.
+constexpr double tolerance_pixels = 3.0;
+// Stars with a smaller rms distance from their best line count as lying on that line: such an
+// offset is comparable to the error of a star position, so the slope across the line would be
+// mostly noise.
+constexpr double min_spread_pixels = 1.0;
 
 // Work arrays of one call, allocated once through the checked allocator.
 template <typename T>
@@ -43,6 +47,56 @@
     float ra0 = 0.0f, dec0 = 0.0f;
     int32_t pairs = 0;  // pairs the fit was given
 };
+
+// The rms distance of m points from the line that fits them best, in the units of x and y. It is
+// 0 for points on one line and 1 for the square (0, 0), (2, 0), (0, 2), (2, 2).
+double line_spread(const float* x, const float* y, int32_t m) {
+    double mean_x = 0, mean_y = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        mean_x += x[i];
+        mean_y += y[i];
+    }
+    mean_x /= m;
+    mean_y /= m;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        double dx = x[i] - mean_x, dy = y[i] - mean_y;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    // The smaller eigenvalue of the scatter matrix is the sum of the squared distances from the
+    // best line. Rounding can leave it slightly negative for points on one line.
+    double smaller = 0.5 * (sxx + syy - std::hypot(sxx - syy, 2.0 * sxy));
+    return std::sqrt(std::max(smaller, 0.0) / m);
+}
+
+// The inverse of a fit's linear part: pixels per radian from (xi, eta) to image (x, y).
+struct SkyToImage {
+    double x_xi, x_eta;
+    double y_xi, y_eta;
+};
+
+// False when the map flattens the image onto a line or a point and so has no inverse.
+bool invert_map(const PlateFit& f, SkyToImage* inverse) {
+    double xi_x = f.xi_x, xi_y = f.xi_y, eta_x = f.eta_x, eta_y = f.eta_y;
+    double det = xi_x * eta_y - xi_y * eta_x;
+    if (det == 0.0) return false;
+    *inverse = {eta_y / det, -xi_y / det, -eta_x / det, xi_x / det};
+    return true;
+}
+
+// The distance in image pixels between star i and the place where the fit puts its catalogue
+// star. For xi_x = 1e-5, eta_y = 9e-5 and no cross terms, a residual of 1e-4 rad in xi is 10
+// pixels, while the same residual in eta is about 1.1 pixels.
+double pixel_residual(const PlatePairs& pairs, int32_t i, const PlateFit& f,
+                      const SkyToImage& inverse) {
+    double x = pairs.x[i], y = pairs.y[i];
+    double dxi = pairs.xi[i] - (f.xi0 + f.xi_x * x + f.xi_y * y);
+    double deta = pairs.eta[i] - (f.eta0 + f.eta_x * x + f.eta_y * y);
+    return std::hypot(inverse.x_xi * dxi + inverse.x_eta * deta,
+                      inverse.y_xi * dxi + inverse.y_eta * deta);
+}
 
 // project_tangent writes xi and eta only on success, so an entry whose valid flag is 0 keeps the
 // values of an earlier projection and must not be used.
@@ -122,7 +176,8 @@
                    double k) { return a * (e * k - f * h) - b * (d * k - f * g) + cc * (d * h - e * g); };
     double det = det3(s1, sx, sy, sx, sxx, sxy, sy, sxy, syy);
     // Points that all lie on one line give a zero determinant. The limit is absolute, so it does
-    // not scale with the coordinate units.
+    // not scale with the coordinate units. For pixel offsets it stops little more than exactly
+    // collinear points; fit_plate tests their spread in pixels before it calls this.
     if (std::fabs(det) < 1e-14) return false;
     // Each coefficient is the determinant with its column replaced by the right-hand side, divided
     // by det.
@@ -132,8 +187,8 @@
     return true;
 }
 
-// Copies the selected pairs into the four n-float slices of scratch. It then fits xi and eta as
-// two separate planes over image x, y.
+// Copies the selected pairs into the four n-float slices of scratch. Unless the image stars lie
+// nearly on one line, it then fits xi and eta as two separate planes over image x, y.
 extern "C" bool fit_plate(const PlatePairs* pairs, const uint8_t* selected, PlateFit* fit) {
     int32_t n = pairs->n;
     float* gx = pairs->scratch;
@@ -150,6 +205,9 @@
         ++m;
     }
     if (m < 3) return false;
+    // For example, (0, 0), (100, 0), (200, 0.01) has a spread of about 0.0024 pixel: a small
+    // error in one position would decide the whole slope along y.
+    if (line_spread(gx, gy, m) < min_spread_pixels) return false;
     float cx[3], ce[3];
     if (!fit_plane(gx, gy, gxi, m, cx) || !fit_plane(gx, gy, geta, m, ce)) return false;
     PlateFit f{cx[0], cx[1], cx[2], ce[0], ce[1], ce[2], 0.0f, 0.0f, m};
@@ -175,20 +233,16 @@
 extern "C" int32_t refine_plate(const PlatePairs* pairs, uint8_t* selected, PlateFit* fit) {
     for (int reselections = 0;;) {
         if (!fit_plate(pairs, selected, fit)) return 0;
-        // For example, a scale of 1e-5 rad/px gives a tolerance of 3e-5 rad.
-        float tolerance = tolerance_pixels * fit->scale;
+        // The tolerance holds in pixels in every direction, also when the map stretches the two
+        // image axes differently. A map without an inverse cannot be a plate.
+        SkyToImage inverse{};
+        if (!invert_map(*fit, &inverse)) return 0;
         bool changed = false;
         int32_t count = 0;
         for (int32_t i = 0; i < pairs->n; ++i) {
-            bool in = false;
             // Invalid projections are never selected, whatever their stale xi and eta.
-            if (pairs->valid[i]) {
-                float dxi = pairs->xi[i] - (fit->xi0 + fit->xi_x * pairs->x[i] +
-                                            fit->xi_y * pairs->y[i]);
-                float deta = pairs->eta[i] - (fit->eta0 + fit->eta_x * pairs->x[i] +
-                                              fit->eta_y * pairs->y[i]);
-                in = std::sqrt(dxi * dxi + deta * deta) <= tolerance;
-            }
+            bool in = pairs->valid[i] != 0 &&
+                      pixel_residual(*pairs, i, *fit, inverse) <= tolerance_pixels;
             if (in != (selected[i] != 0)) changed = true;
             selected[i] = in;
             count += in;
